Failures in the single file list's rows leave no trace. When the row skin lacks a control, or has it under a class the row cannot use, the row fails or loses its folder edits, and nothing says which control is at fault. When a typed or generated name for an edit has no value in the torrent to go into, it is dropped silently, and a rename that gets no generated file name is just as quiet. Write these cases to the program's error output, without flooding it for a faulty skin and without quoting users' names. Results must stay the same.

The need comes from three spots in this row class where something goes wrong and the code carries on or gives up without a word. Setting up the row, writing typed names back and renaming each have such a spot. In each one the code already knows exactly what is wrong, and it drops that knowledge at once. I want to put it on the error output at the moment it is known.

In InitElement, one condition covers nameEdit, sizeText and sizeLabel together. If any of them is null, the row resets nameEdit and probably reports plain failure to its caller. Someone editing the skin then sees an empty list and has to guess which of three names is misspelt. The layout is a milder case: the comment calls it optional, so a missing SingleElementLayoutUI only means that folder edits cannot be added. That looks like a torrent without folders, so it deserves a line as well.

There is a second way to fail that is easy to overlook. The layout and the name edit are looked up by type, through a dynamic_cast in CPaintManagerUI, so a control with the right name but the wrong class also comes back as null. A report that merely says "missing" would send the reader looking for a name that is plainly there. So the report repeats the lookup without a type and, when it finds something, gives the class it found. sizeText and sizeLabel are looked up as plain controls, so for them only absence is possible.

Take a skin where edit_single_file is a Label and the rest is in order. Today nameEdit is null, the condition holds, and nothing is written. With the new lines the condition holds in the same way, and the output gains: single list skin SingleListSkin.xml: control "edit_single_file" has class Label, which the row cannot use; rows cannot be built. If text_single_size were absent as well, a second line would say that it is missing, because each pointer is tested separately.

Volume matters here. The list control starts with a pool of 20 hidden rows and makes more rows as a torrent needs them, all from the same skin. One fault reported per row would therefore mean at least twenty identical lines, and possibly thousands for a large torrent. A skin fault belongs to the skin and not to a row, so I keep a function-local set of control names already reported and write each one once per run. The row index is left out of that message for the same reason.

The set needs no lock as long as rows are built on one thread. The toolkit delivers its notifications on the UI thread and rows are controls of that toolkit, so this is probably always the case, and I state the assumption in the comment. The lookup for the class runs only after the set has accepted the name, so later rows with the same fault pay for little more than a set lookup. The reports also run before nameEdit, sizeText and sizeLabel receive their numbered names, so the second search still uses the names the skin gives.

The second silent spot is the writing of names. WriteNamePair writes to the plain value and to its ".utf-8" twin, each only where the torrent has it. When neither has a value, it does nothing at all. WriteBack nevertheless goes on to store the new text as shown and sets wrote to true. The user sees the typed name in the row, the caller hears that something was written, and the torrent keeps what it had.

For example, suppose row 3 has a second folder component whose value is null, with no twin, and the user changes its text to "Extras". Today WriteNamePair writes nothing, pathShown[1] becomes "Extras" and wrote becomes true. With the new lines the last two effects are the same, and the output also gets: single list row 3: folder 2 has no value in the torrent, so its new text is not written. A folder that has either value is written as before, and no report appears.

I considered making WriteBack leave wrote alone in that case, which would arguably be more honest. That changes what the caller gets, though: SingleListControl combines the result into its own changed flag, and what it does with that flag should be decided separately. This work is about making the case observable. Since the shown text is still updated, a second save with no new typing skips the name, so the report is not repeated either.

The check could also live next to WriteNamePair itself, but that function takes only the two references and the bytes. It does not know which row or folder it serves, so its message would be of little use. A small wrapper in this file's anonymous namespace knows the row index and the folder position, and it hands over to WriteNamePair whenever at least one value exists. All four calls, two in WriteBack and two in Rename, go through it, so typed and generated names are reported alike.

Rename has one more quiet exit: when GeneratedFileName gives nothing, it returns false before anything is written. The page probably renames many rows in one go, and a row that stays behind gives no hint why. The new line names the row and says that no file name could be generated, so its names are kept. I do not name a cause such as a missing dot, because the optional result carries no reason, and a guess in a diagnostic is worse than none.

The messages go to std::clog. I know of no logging facility that this code already uses, and the standard stream needs nothing beyond a standard header. I keep file and folder names out of the text on purpose. They come from a user's torrent, error output tends to get pasted into bug reports, and the row number together with the folder number is enough to find the place. Folders are counted from 1 in the messages, since row indices also start at 1.

The unnumbered cases need little thought. An entry with only the plain value, or only the twin, is normal and must stay silent, which is why the wrapper tests both. The folder twin may be a null pointer when the ".utf-8" list is shorter, so that pointer is checked before its value. The UTF-8 folders beyond "path", which no edit shows, are outside these reports.

A test can swap the buffer of std::clog for a string stream. It should pin down that a changed name without any value gives one line with the right row and folder, that WriteBack still returns true there, and that a second call gives none. It should also check that a name with one value produces no output. For the skin, two rows built from the same faulty skin should give a single line per control. Because the set lasts for the whole process, each such test needs a control that no earlier test has reported.

@@ -10,7 +10,10 @@
 #include "torrent/TorrentFileEntry.h"
 #include "ui/list/RerListControlUI.h"
 
+#include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,6 +30,51 @@
     // Past the end of pathUtf8 this gives null, and WriteNamePair then writes the plain component
     // alone.
     return k < entry.pathUtf8.size() ? &entry.pathUtf8[k] : nullptr;
+}
+
+// Writes a line about one row to the error output. Rows and folders are told by number and no
+// name is quoted: the names come from the user's torrent.
+void ReportRow(std::int32_t index, std::string_view message)
+{
+    std::clog << "single list row " << index << ": " << message << '\n';
+}
+
+// Reports a control that a row could not take from its skin: it is missing, or it has a class the
+// row cannot use. `effect` says what follows for the rows.
+void ReportSkinFault(CControlUI* root, const std::string& skin, const char* name, std::string_view effect)
+{
+    // All rows are built from the same skin, so a control is reported once per run and not once
+    // per row. Rows are built on the UI thread only, so the set needs no lock.
+    static std::set<std::string> reported;
+    if (!reported.emplace(name).second)
+        return;
+    // The typed look-up gives null for a wrong class too; the untyped one tells the two apart.
+    const CControlUI* found = CPaintManagerUI::FindSubControlByName(root, name);
+    std::clog << "single list skin " << skin << ": control \"" << name << "\" ";
+    if (found == nullptr)
+        std::clog << "is missing";
+    else
+        std::clog << "has class " << found->GetClass() << ", which the row cannot use";
+    std::clog << "; " << effect << '\n';
+}
+
+// What a report calls an edit: a folder by its number, counted from 1, or the file name.
+std::string EditTitle(std::optional<std::size_t> folder)
+{
+    return folder ? "folder " + std::to_string(*folder + 1) : std::string("the file name");
+}
+
+// WriteNamePair for the edit of `folder` (nothing for the file name) in row `index`. When the
+// torrent has neither spelling of the name, nothing can be written, and that is reported.
+void WriteEditedName(std::int32_t index, std::optional<std::size_t> folder, const TextRef& plain,
+    const TextRef* utf8Twin, std::string bytes)
+{
+    const bool hasTwin = utf8Twin != nullptr && utf8Twin->value != nullptr;
+    if (plain.value == nullptr && !hasTwin) {
+        ReportRow(index, EditTitle(folder) + " has no value in the torrent, so its new text is not written");
+        return;
+    }
+    WriteNamePair(plain, utf8Twin, std::move(bytes));
 }
 
 } // namespace
@@ -40,10 +88,22 @@
     // edits.
     if (elementLayout != nullptr)
         elementLayout->SetName(CDuiString(Indexed("SingleElementLayoutUI", index)));
+    else
+        ReportSkinFault(root, GetElementSkin().str(), "SingleElementLayoutUI", "rows show no folder edits");
     nameEdit = CPaintManagerUI::FindSubControlByName<CEditUI>(root, "edit_single_file");
     sizeText = CPaintManagerUI::FindSubControlByName(root, "text_single_size");
     sizeLabel = CPaintManagerUI::FindSubControlByName(root, "label_single_size");
     if (nameEdit == nullptr || sizeText == nullptr || sizeLabel == nullptr) {
+        // Each control is tested on its own, so that a skin lacking several has all of them
+        // reported at once.
+        const std::string skin = GetElementSkin().str();
+        const std::string_view effect = "rows cannot be built";
+        if (nameEdit == nullptr)
+            ReportSkinFault(root, skin, "edit_single_file", effect);
+        if (sizeText == nullptr)
+            ReportSkinFault(root, skin, "text_single_size", effect);
+        if (sizeLabel == nullptr)
+            ReportSkinFault(root, skin, "label_single_size", effect);
         // nameEdit is reset so that FirstRefusedEdit, WriteBack and Rename treat a half-found row
         // as empty, and ShowEntry skips the name and size block.
         nameEdit = nullptr;
@@ -168,7 +228,7 @@
     // The comparison is against the last text written, so a second save with no new typing writes
     // nothing and returns false.
     if (name != nameShown) {
-        WriteNamePair(entry->name, &entry->nameUtf8, LocalTextToUtf8(name));
+        WriteEditedName(index, std::nullopt, entry->name, &entry->nameUtf8, LocalTextToUtf8(name));
         nameShown = name;
         wrote = true;
     }
@@ -176,7 +236,7 @@
         const std::string folder = pathEdits[k]->GetText().str();
         if (folder == pathShown[k])
             continue;
-        WriteNamePair(entry->path[k], FolderTwin(*entry, k), LocalTextToUtf8(folder));
+        WriteEditedName(index, k, entry->path[k], FolderTwin(*entry, k), LocalTextToUtf8(folder));
         // Updating pathShown makes this folder count as unchanged for the next WriteBack.
         pathShown[k] = folder;
         wrote = true;
@@ -192,10 +252,12 @@
     std::optional<std::string> fileName = GeneratedFileName(hex, number, entry->name.text, NameLimit::None);
     // Nothing has been written yet at this point, so a false return leaves both the row and its
     // entry as they were.
-    if (!fileName)
-        return false;
+    if (!fileName) {
+        ReportRow(index, "no file name could be generated, so the file keeps its names");
+        return false;
+    }
     nameEdit->SetText(CDuiString(*fileName));
-    WriteNamePair(entry->name, &entry->nameUtf8, LocalTextToUtf8(*fileName));
+    WriteEditedName(index, std::nullopt, entry->name, &entry->nameUtf8, LocalTextToUtf8(*fileName));
     nameShown = std::move(*fileName);
 
     // One draw per row is shared by all of its folders, and the folder index k tells them apart.
@@ -203,7 +265,7 @@
     for (std::size_t k = 0; k < pathEdits.size() && k < entry->path.size() && k < pathShown.size(); ++k) {
         std::string folder = GeneratedFolderName(draw, number, k);
         pathEdits[k]->SetText(CDuiString(folder));
-        WriteNamePair(entry->path[k], FolderTwin(*entry, k), LocalTextToUtf8(folder));
+        WriteEditedName(index, k, entry->path[k], FolderTwin(*entry, k), LocalTextToUtf8(folder));
         pathShown[k] = std::move(folder);
     }
     // UTF-8 folders beyond those of "path" are shown nowhere but renamed alike.
